The import benchmark takes each workbook's figures from a single import. On a shared machine, one slow read or a busy core can distort the staging, painting or commit time, and the output gives no hint of it. I would like an optional run count after the workbook folder. Each workbook is then imported that many times, each time into a fresh library copy, and the median of each time is printed, with the output saying that it shows medians. Without the count, the benchmark should behave as it does now. A count that is not a positive whole number should print the usage.

At present `main` calls `ImportOnce(args[1], workbook)` exactly once per workbook and prints the three times it returns. Those times are wall-clock measurements of work that reads files, paints a window and commits to a database, so whatever else the machine does during that one import goes straight into the printed number. Someone comparing two builds has to start the program several times and work out a typical value by hand, separately for each of the three times.

The argument check only asks whether `args.size()` is below 3, so a third argument is accepted and silently ignored. Somebody who adds a run count, as the other benchmarks allow through `BenchTools::ReadArguments`, gets a single import and no warning. That position after the folder is therefore the natural place for the count. I can't use `ReadArguments` itself here, because it expects a library file followed directly by the count, and this program has the workbook folder in between.

`BenchTools::MedianMs` doesn't fit either. It times a whole call and returns one number, while one import yields three separate times that are measured inside `ImportOnce`. `BenchTools::MedianOf` takes times already measured, which is exactly what I have after several imports. So I keep `ImportOnce` as it is and add `MedianImport` beside it, which calls it in a loop, collects `ToPreview`, `PreviewPainted` and `AfterPreview` in three vectors and replaces each field with its median. `Staged` and `Books` are counts, not measurements. Every run starts from the same library and workbook, so they should be identical across runs, and I keep those of the last one.

Taking each median on its own means the three printed times may come from different runs, so their sum need not be the length of any actual import. I accept that, because the phases are compared separately, and picking one whole run as the middle one would let a disturbance in a single phase back in. `BenchTools::MedianTimes` is documented as treating wall and processor time the same way.

Suppose three imports of the xlsx workbook take 1400, 900 and 950 ms to reach the preview. Today the program makes only the first and prints 1400. With a count of 3 it makes all three and prints 950, and the slow first import no longer decides the figure. With no count, `runs` is 1, each vector holds one value, and the median of one value is that value, so the printed line keeps its present meaning and text. I choose 1 as the default rather than the 5 of the other benchmarks because importing three large workbooks is already slow, and existing invocations should not suddenly take five times as long.

For the argument, `toInt` reports through `validRuns` whether the text is a number. "abc" clears that flag, while "0" and "-2" parse but fail the `runs < 1` test. All three now lead to the usage line and exit code 2, where today they are ignored and the benchmark runs anyway. I find that stricter result right, because a mistyped count would otherwise yield figures the user takes for something else. When the argument is absent, `validRuns` stays true and the count is 1, so only the existing size check matters.

The output also has to show which kind of figure it contains. When `runs` is above 1, one line before the loop states how many imports each median rests on; for a single import nothing extra is printed. The resident memory figure is a peak of the whole process, so it can't be turned into a median: with several runs it covers every import made so far. I say so in the comment at `MedianImport`, so that nobody compares that figure between different run counts.

The benchmark probably has no automated test, so the cases to check by hand are these: no count gives the same lines as before, a count of 3 gives the extra line and one result line per workbook found, and "0" and "abc" each give the usage. A missing workbook must still be reported once, not once per run, and it is, because the existence check comes before the repeated imports.

@@ -1,6 +1,7 @@
 // A spreadsheet import as the user runs it, on workbooks made by bench_sheet_import: the file read and staged,
 // the preview window up with its first rows painted, then authors and books added and committed, with resident
-// memory. Each file is imported into a fresh copy of the library.
+// memory. Each file is imported into a fresh copy of the library, once or as many times as the optional run count
+// says; with several runs the times are medians.
 #include "BenchTools.h"
 
 #include "import/ImportPreviewFm.h"
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -78,6 +80,26 @@
     return times;
 }
 
+// Imports the workbook runs times, each time into its own fresh copy of the library, and gives the median of each
+// time, taken on its own. The counts are the last run's: every run starts from the same library and workbook.
+// The peak resident memory belongs to the whole process, so it covers all the runs made so far.
+TTimes MedianImport(const QString& library, const QString& workbook, int runs) {
+    std::vector<double> toPreview;
+    std::vector<double> previewPainted;
+    std::vector<double> afterPreview;
+    TTimes times;
+    for (int run = 0; run < runs; ++run) {
+        times = ImportOnce(library, workbook);
+        toPreview.push_back(times.ToPreview);
+        previewPainted.push_back(times.PreviewPainted);
+        afterPreview.push_back(times.AfterPreview);
+    }
+    times.ToPreview = BenchTools::MedianOf(toPreview);
+    times.PreviewPainted = BenchTools::MedianOf(previewPainted);
+    times.AfterPreview = BenchTools::MedianOf(afterPreview);
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,11 +107,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::printf("usage: %s LIBRARY.sqlite WORKBOOK_FOLDER\n", qPrintable(args[0]));
+    // One import of each workbook unless a run count is given; a count that is no positive number is refused.
+    bool validRuns = true;
+    const int runs = args.size() > 3 ? args[3].toInt(&validRuns) : 1;
+    if (args.size() < 3 || !validRuns || runs < 1) {
+        std::printf("usage: %s LIBRARY.sqlite WORKBOOK_FOLDER [runs]\n", qPrintable(args[0]));
         return 2;
     }
-    // Each format is timed on its own fresh library copy; a missing workbook is reported and
+    if (runs > 1)
+        std::printf("times are medians of %d imports of each workbook\n", runs);
+    // Each import is timed on its own fresh library copy; a missing workbook is reported and
     // skipped rather than ending the run.
     for (const char* name : {"import-100k.xlsx", "import-100k.xls", "import-100k.ods"}) {
         const QString workbook = QDir(args[2]).filePath(QString::fromLatin1(name));
@@ -97,7 +124,7 @@
             std::printf("%s: missing (made by bench_sheet_import)\n", name);
             continue;
         }
-        const TTimes times = ImportOnce(args[1], workbook);
+        const TTimes times = MedianImport(args[1], workbook, runs);
         std::printf("%s: read and staged %.0f ms; preview up with %d rows read, painted %.0f ms; authors, books and "
                     "commit %.0f ms (%d books added); peak resident %.0f MiB\n",
                     name, times.ToPreview, times.Staged, times.PreviewPainted, times.AfterPreview, times.Books,
